`gold` and `gold1` share one pass, but what sets their reports apart is decided by a `twice` flag, tested again and again through the scan and the long `reverse_method`. To learn how `gold1` differs, a maintainer must collect conditional expressions, bare divisor counts and title lengths from all over. The printing of the two lists is also buried inside that function. State the divisor counts, count layouts, differing texts, title lengths and optional pauses of both commands side by side, and separate the lists from the rest of the pass. Users must see exactly the same screen and log records, prompts and pauses.

The two commands are one algorithm with two ways of framing a pair of primes, and the present code expresses that with a boolean. `reverse_method` takes `bool twice`, derives `form` and `f3` from it, and then keeps asking the same question: for the text that introduces K, for the type of the prime count, for the size of the divisor table, for the row layout, for the text above the total, for the total itself, and for several pauses. `Scan` carries `f3` and `twice` as well and tests the flag in its `count` member.

Each test is harmless alone. The trouble is that no place says what `gold1` is. The number 8 appears once as a table index in `count` and once as `size`, and nothing ties the two together. The title of the sorted list is padded to 60 characters for `gold` in both outputs, but for `gold1` to 65 in the log and 64 on the screen. That asymmetry is easy to damage by accident when it sits inside a ternary in the middle of a listing.

I therefore want a small plain struct, `Framing`, with two constants, `kGold` and `kGold1`, whose fields hold these answers. It has the `ReverseForm`, the divisor count of the number for p < q and that for p = q, the layout of the counts, the two differing texts, the two title lengths and a handful of named booleans. I write the constants with designated initializers, so that a row of booleans stays readable. The headers already use `std::span`, so the language version allows that.

An obvious alternative is to keep the boolean and only cut the function into pieces. That would shorten `reverse_method`, but it would hand `twice` to more functions and spread the question further. The opposite alternative, a base class with two derived reports, is too heavy: nearly everything that differs is a constant, and a virtual function returning a string says less than a field does. Two separate copies of the pass would be worse still, because the shared dialogue would then have to be kept in step by hand.

Some differences are real behaviour rather than data, and I leave those as code. The choice between `gold_walk` and `gold1_walk` stays a single test on `form`. The row of the divisor table also keeps its two branches, because one passes `WholeField` items to I10 fields and the other passes plain doubles to F14.0 fields. Only the condition changes, to a field named `whole_table`, so the reason for the branch can be read where it stands.

The prime count needs care. `gold` passes `cp.primes_to_n` to the list-directed record as a double, while `gold1` casts it to `int32_t` first, and `Item` keeps the two kinds apart, so the records are formatted differently. It would be tempting to make them alike, but that would change what the user sees. I keep both through `whole_primes` and build the `Item` explicitly on each side of the conditional, since the two alternatives would otherwise be converted to a common double.

The total is the one place where two expressions can become one. `gold` shows `total`, while `gold1` shows `w.table[3] + w.table[4]`. In `count`, every scanned prime with a positive count adds `st.count - 1` to one class and 1 to the other, so the two classes together grow by `st.count`. At the same step `total` takes `st.total`, which `ReverseStep` defines as the running total with this count included. Both are whole-number doubles, and the later writes to `w.table[1]` and `w.table[2]` do not touch those classes. `sc.total` therefore serves both commands.

Take N = 20. The odd primes that matter are 3, 5, 7, 11, 13 and 17. For p = 3 the partners from 3 to 17 give a count of 6, for p = 5 those up to 15 give 4, and for p = 7 those up to 13 give 3. For p = 11 there is no partner, since 9 is the bound, so `count` returns before adding anything. Under the present lines `gold` shows 13 from `total`, with 10 in class 8 and 3 in class 6. `gold1` shows 3 + 10 = 13 from classes 3 and 4. Under the new lines both print `sc.total`, which is 13, and the table classes hold the same 10 and 3.

The lists come next. At present they are a block inside `reverse_method` with a lambda that takes a `sorted_sums` flag and two output references, even though the sums are printed only by `gold` and only after the sorted list. I move the block into `show_lists` and the loop over the rows into `list_rows`, which takes only the scan and the number of rows. `gold` then adds up both columns after the second list has gone through. The addends are 32-bit integers and there are at most 40000 of them, so the double sums are exact and do not depend on when they are formed.

The order inside a row must not move. The present loop writes the row to the screen, advances the pager, offers the stop, and writes the log record only if the user has not quit. A quit therefore leaves the last screen row out of the log. That may look odd, but it is existing behaviour and I keep it as it is. The pager count must also carry on from the scan through both lists, so `list_rows` works on `sc.pager` and `sc.quit` directly, which makes the local references in `reverse_method` unnecessary.

The pauses deserve the same attention, because a pause reads a line from the keyboard and a scripted session would fall out of step if one were lost. `gold1` pauses once more before its lists, and only when listing was asked for, so `first_pause` is tested inside `show_lists`. `gold` pauses once more at the very end whether or not it lists, so `last_pause` is tested in `reverse_method`, after `w.clear()`. The pause that closes the lists belongs to both commands and stays unconditional within `show_lists`.

The texts have to be carried over character for character, trailing blanks included, since an A field sees the whole length of its item. The text above the total is written today as two adjacent literals and ends in a blank after "primes". As one literal it still fits the line, and it must keep that blank. The texts that introduce K likewise end in a blank. The title lengths are `size_t`, the type that `pad` takes.

For callers nothing moves. `gold` and `gold1` keep their signatures, and each passes its own constant where it now passes `true` or `false`. Everything new stays in the unnamed namespace, so no header has to know about it. The two `GoldWork` statics and the clearing around them are left alone as well.

Tests should pin the complete screen and log of both commands rather than the new struct. The session tests already run each with "20" and "1", which takes the listing path and so covers both lists, both title lengths, the sums and the additional pauses. Two more cases would be worth having if they do not exist yet: an N above 2000, where the print-all question is never asked and only the closing pause differs, and a quit at a pager stop inside a list, which should leave the last screen row out of the log.

@@ -34,6 +34,41 @@
   }
 };
 
+// What sets gold and gold1 apart: the numbers that frame the pairs, and the
+// layouts, texts and stops of the report.
+struct Framing {
+  ReverseForm form;
+  int32_t pair_divisors;    // of the number for p < q; the size of the divisor table
+  int32_t square_divisors;  // of the number for p = q
+  const char* f3;           // the layout of the counts
+  const char* set_text;     // introduces K
+  const char* sum_text;     // introduces the total
+  size_t log_title;         // length of the sorted list's title in the log
+  size_t scr_title;         // and on the screen
+  bool running_total;       // the total shown after every scanned prime
+  bool whole_primes;        // the prime count as a whole number, not a real
+  bool whole_table;         // the divisor table in I10 fields, not F14.0
+  bool first_pause;         // one more pause before the lists
+  bool list_sums;           // the sums of both columns under the sorted list
+  bool last_pause;          // one more pause at the end of the pass
+};
+
+constexpr Framing kGold{
+    .form = ReverseForm::Twice, .pair_divisors = 8, .square_divisors = 6, .f3 = "(3F13.0)",
+    .set_text = "the set of numbers with 6 and 8 divisors of ",
+    .sum_text = "the sum of selected numbers with 6 and 8 divisors = the total pairs of primes ",
+    .log_title = 60, .scr_title = 60,
+    .running_total = true, .whole_primes = false, .whole_table = true,
+    .first_pause = false, .list_sums = true, .last_pause = true};
+
+constexpr Framing kGold1{
+    .form = ReverseForm::Plain, .pair_divisors = 4, .square_divisors = 3, .f3 = "(3F15.0)",
+    .set_text = "the set of numbers with 3 and 4 divisors of ",
+    .sum_text = "the sum of selected numbers with 3 and 4 divisors = the total pairs of primes ",
+    .log_title = 65, .scr_title = 64,
+    .running_total = false, .whole_primes = true, .whole_table = false,
+    .first_pause = true, .list_sums = false, .last_pause = false};
+
 // The scan of one run: what every scanned prime adds to the report, the
 // table and the columns.
 struct Scan {
@@ -42,8 +77,7 @@
   const Counts& c;
   int32_t N;
   bool listing;       // the print-all answer was 1
-  const char* f3;     // the layout of the counts
-  bool twice;         // gold (2pq, 2p^2) rather than gold1 (pq, p^2)
+  const Framing& fr;  // gold (2pq, 2p^2) or gold1 (pq, p^2)
   double total = 0;   // the running total of the counts
   double serial = 0;  // entries numbered so far
   int32_t pager = 0;  // the pager count, kept through the scan and both lists
@@ -54,12 +88,12 @@
   // the count is 0 and the scan ends here.
   bool count(const ReverseStep& st) {
     io.both("(A80)", {pad("number of primes satisfing condition x+y for pairs", 83)});
-    io.both(f3, {st.count});
+    io.both(fr.f3, {st.count});
     if (st.count <= 0) return false;
     total = st.total;
-    if (twice) io.lst({total});
-    w.table[twice ? 8 : 4] += st.count - 1;
-    w.table[twice ? 6 : 3] += 1;
+    if (fr.running_total) io.lst({total});
+    w.table[fr.pair_divisors] += st.count - 1;
+    w.table[fr.square_divisors] += 1;
     if (st.count > 1) io.both("(A80)", {pad("scanning each prime forming combinations", 63)});
     return true;
   }
@@ -141,11 +175,50 @@
   return sc.quit == 0;
 }
 
+// The first rows of the columns, one by one: each on the screen, then in
+// the log unless the user quit at it.  False when the user quit.
+bool list_rows(Scan& sc, int32_t rows) {
+  for (int32_t i = 1; i <= rows; ++i) {
+    const int32_t number = sc.w.number[i], sum = sc.w.sum[i];
+    sc.io.lst({i, number, sum});
+    sc.pager += 1;
+    sc.io.pagestop(sc.pager, sc.quit);
+    if (sc.quit) return false;
+    sc.io.log("(3I10)", {i, number, sum});
+  }
+  return true;
+}
+
+// The two lists: the columns as stored, then each of them sorted.  False
+// when the user quit.
+bool show_lists(Scan& sc) {
+  Io& io = sc.io;
+  GoldWork& w = sc.w;
+  if (sc.fr.first_pause) io.pause();
+  const int32_t rows = static_cast<int32_t>(std::min<double>(sc.serial, kColumn));
+  io.both("(A80)", {pad("Not ordered list", 63)});
+  if (!list_rows(sc, rows)) return false;
+  io.rule();
+  std::sort(w.number.begin() + 1, w.number.begin() + 1 + rows);
+  std::sort(w.sum.begin() + 1, w.sum.begin() + 1 + rows);
+  io.log("(A80)", {pad(" ordered list", sc.fr.log_title)});
+  io.scr("(A80)", {pad(" ordered list", sc.fr.scr_title)});
+  if (!list_rows(sc, rows)) return false;
+  if (sc.fr.list_sums) {
+    double sum_n = 0, sum_s = 0;
+    for (int32_t i = 1; i <= rows; ++i) {
+      sum_n += w.number[i];
+      sum_s += w.sum[i];
+    }
+    io.both("(3F13.0)", {sum_n, sum_s});
+  }
+  io.pause();
+  return true;
+}
+
 // One pass: false when the user quit at a pager stop.
-bool reverse_method(Session& s, bool twice, GoldWork& w) {
+bool reverse_method(Session& s, const Framing& fr, GoldWork& w) {
   Io& io = s.io;
-  const ReverseForm form = twice ? ReverseForm::Twice : ReverseForm::Plain;
-  const char* const f3 = twice ? "(3F13.0)" : "(3F15.0)";
   const std::string sep(1, ACHAR(124));
 
   w.clear();
@@ -155,7 +228,7 @@
   do io.asknum(N);
   while (!accepted_even(N));
   const double Nr = N;
-  io.both(f3, {Nr});
+  io.both(fr.f3, {Nr});
   int32_t print_all = 0;
   if (N < 2001) {
     io.lst({"enter 1 to print all data  otherwise  enter 0"});
@@ -163,40 +236,32 @@
   }
 
   const Counts c(s.t, N);
-  const CentralPrimes cp = central_primes(form, N, c);
+  const CentralPrimes cp = central_primes(fr.form, N, c);
   io.both("(A80)", {pad("The central primes of N are", 60)});
-  io.both(f3, {cp.p1, cp.p2});
-  io.both("(A45,1F15.0)", {twice ? "the set of numbers with 6 and 8 divisors of "
-                                 : "the set of numbers with 3 and 4 divisors of ",
-                           cp.K});
+  io.both(fr.f3, {cp.p1, cp.p2});
+  io.both("(A45,1F15.0)", {fr.set_text, cp.K});
   io.both("(A45,1F15.0)", {"contains the set of pairs of prime of       ", Nr});
   io.pause();
 
   w.clear();
-  Scan sc{io, w, c, N, print_all == 1, f3, twice};
-  if (!(twice ? gold_walk(sc, cp) : gold1_walk(sc, cp))) return false;
-  const double total = sc.total, serial = sc.serial;
-  const bool listing = sc.listing;
-  int32_t& pager = sc.pager;
-  int32_t& quit = sc.quit;
+  Scan sc{io, w, c, N, print_all == 1, fr};
+  const bool walked = fr.form == ReverseForm::Twice ? gold_walk(sc, cp) : gold1_walk(sc, cp);
+  if (!walked) return false;
 
   io.lst({"         V E C T O R    R E A D Y"});
   io.pause();
   io.log("(A3,F13.0)", {"   ", Nr});
-  if (twice) {
-    io.lst({"there are ", cp.primes_to_n, " prime numbers"});
-  } else {
-    io.lst({"there are ", static_cast<int32_t>(cp.primes_to_n), " prime numbers"});
-  }
+  const Item primes =
+      fr.whole_primes ? Item(static_cast<int32_t>(cp.primes_to_n)) : Item(cp.primes_to_n);
+  io.lst({"there are ", primes, " prime numbers"});
   io.pause();
   w.table[1] = 1;
   w.table[2] = cp.primes_to_n;
-  const int32_t size = twice ? 8 : 4;
-  int32_t last = size;
+  int32_t last = fr.pair_divisors;
   while (last > 1 && w.table[last] == 0) --last;
   for (int32_t d = 1; d <= last; d += 4) {
     const auto& t = w.table;
-    if (twice) {
+    if (fr.whole_table) {
       io.both("(A1,I5,A1,I10,A2,I5,A1,I10,A2,I5,A1,I10,A2,I5,A1,I10,:)",
               {" ", d, " ", WholeField(t[d], 10), sep, d + 1, " ", WholeField(t[d + 1], 10), sep,
                d + 2, " ", WholeField(t[d + 2], 10), sep, d + 3, " ", WholeField(t[d + 3], 10)});
@@ -207,46 +272,14 @@
     }
     if ((d + 3) % 72 == 0) io.pause();
   }
-  io.both("(A80)",
-          {twice ? "the sum of selected numbers with 6 and 8 divisors = the total pairs of "
-                   "primes "
-                 : "the sum of selected numbers with 3 and 4 divisors = the total pairs of "
-                   "primes "});
+  io.both("(A80)", {fr.sum_text});
   io.both("(A15)", {"from 6 to N"});
-  io.both(f3, {twice ? total : w.table[3] + w.table[4]});
-  io.pause();
-
-  if (listing) {
-    if (!twice) io.pause();
-    const int32_t rows = static_cast<int32_t>(std::min<double>(serial, kColumn));
-    auto list = [&](bool sorted_sums, double& sum_n, double& sum_s) {
-      for (int32_t i = 1; i <= rows; ++i) {
-        io.lst({i, w.number[i], w.sum[i]});
-        pager += 1;
-        io.pagestop(pager, quit);
-        if (quit) return false;
-        io.log("(3I10)", {i, w.number[i], w.sum[i]});
-        if (sorted_sums) {
-          sum_n += w.number[i];
-          sum_s += w.sum[i];
-        }
-      }
-      return true;
-    };
-    double sum_n = 0, sum_s = 0;
-    io.both("(A80)", {pad("Not ordered list", 63)});
-    if (!list(false, sum_n, sum_s)) return false;
-    io.rule();
-    std::sort(w.number.begin() + 1, w.number.begin() + 1 + rows);
-    std::sort(w.sum.begin() + 1, w.sum.begin() + 1 + rows);
-    io.log("(A80)", {pad(" ordered list", twice ? 60 : 65)});
-    io.scr("(A80)", {pad(" ordered list", twice ? 60 : 64)});
-    if (!list(true, sum_n, sum_s)) return false;
-    if (twice) io.both("(3F13.0)", {sum_n, sum_s});
-    io.pause();
-  }
-  w.clear();
-  if (twice) io.pause();
+  io.both(fr.f3, {sc.total});
+  io.pause();
+
+  if (sc.listing && !show_lists(sc)) return false;
+  w.clear();
+  if (fr.last_pause) io.pause();
   return true;
 }
 
@@ -254,14 +287,14 @@
 
 void gold(Session& s) {
   static GoldWork w;
-  reverse_method(s, true, w);
+  reverse_method(s, kGold, w);
   w.clear();
   s.io.rule();
 }
 
 void gold1(Session& s) {
   static GoldWork w;
-  reverse_method(s, false, w);
+  reverse_method(s, kGold1, w);
   w.clear();
   s.io.rule();
 }
